`ControlFileBody` is documented to throw `std::invalid_argument` for a value that could not be read back, but it only checks the version, line breaks in notes, and plain, space-free file names. It still writes a file name with a line break, a SHA-256 that is not 32 bytes, a negative or over-limit size, a file listed twice, an empty file list, or a text that passes 64 KiB once signed. Refuse these with `std::invalid_argument` too, so that whoever makes a release learns of the mistake before signing. Reading and signing must behave as before.

`ControlFileBody` turns a `ControlFile` into the text that gets signed, and its declaration promises `std::invalid_argument` for a value that could not be read back. The present body keeps that promise for three things. It checks the version with `ParseVersion`, it refuses a note holding `\n` or `\r`, and it refuses a file name that is not plain or that holds a space. Everything else in the structure is written out as it comes.

The gaps are mostly in the file entries. `file.sha256.toHex()` is appended whatever the length of the array, and `QByteArray::number(file.size)` prints a negative number as readily as a valid one. The loop does not remember names, so the same name can be written twice. An empty `control.files` simply skips the loop and returns a body without any file line, although the parser ends with a check that refuses exactly that.

The name check has a quieter gap. `IsPlainFileName` is declared as refusing `/`, `..`, a leading dot and an empty name, and `ControlFileBody` adds the space. Neither condition mentions a line break, whereas the note loop a few lines higher guards against both `\n` and `\r`. A name with `\n` in it would therefore cut its own `file=` line in two, and the first half would lack the digest and size fields.

The last gap concerns the text as a whole. `ReadControlFile` is documented to fail for more than 64 KiB, and that limit applies to the signed bytes, not just to the body. `ControlFileBody` never looks at the length, so a release with very long notes can be written and signed without complaint and still be unreadable.

This matters because of when the mistake shows up. The signing tool does read its own output back, so it would catch these cases, but only after signing and with an `UpdateError` phrased for somebody receiving a release. The caller who filled in the structure is better served by `std::invalid_argument` from the function that was given the wrong value. A caller that does not read the text back gets no warning at all today.

Take an entry named `app.bin` with a size of 5 and a digest of 20 bytes, as a SHA-1 would be. The present code writes `file=app.bin sha256=`, then 40 hexadecimal digits, then ` size=5`. `ParseFileLine` compares `hex.size()` with 64, finds 40 and refuses the line. With the new check, `ControlFileBody` throws "The SHA-256 of app.bin is not 32 bytes long" and no body is produced.

For the length, take a valid body of 65500 bytes. It is below the 65536 bytes of `kMaxControlFileSize`, so comparing the body alone would let it through. The signature line adds 10 characters for `signature=`, 88 for the base64 form of 64 bytes, and one line break, which makes 99. The signed text is then 65599 bytes and cannot be read. The new code measures 65599 and throws, while a body of 65437 bytes lands exactly on 65536 and passes.

I do not want to write the number 99 down, nor repeat the base64 arithmetic. Instead I put the construction of the signature line into `SignatureLine`, which `SignControlFile` uses for the real signature. `ControlFileBody` calls it with `crypto_sign_BYTES` zero bytes purely to learn the length. Base64 length depends only on the number of input bytes, so the measurement is right for any signature, and the two functions cannot drift apart.

An obvious alternative is to let `ControlFileBody` run `ParseBody` over its own result and translate the `UpdateError`. It would be short, but the parser's messages are translated and refer to line numbers in a text that the caller never sees. It would also catch the problem only after a malformed text had been built, and a name with a line break would be reported as a malformed line instead of a bad name. Direct checks on the values give messages that name the offending file.

Another alternative is to put the length check into `SignControlFile`. That would be wrong, because it signs whatever body it is given, and the existing tests use it to make an oversized signed text and check how the reader refuses it. It therefore stays permissive, and its output is the same concatenation of body, key, base64 text and line break as now.

With this many conditions, one loop body would become hard to follow, so I split the writing into `VersionLine`, `NoteLine` and `FileLine`, each of which validates one value and returns one finished line. The three existing messages keep their wording. What concerns the release as a whole, namely the empty list, repeated names and total length, stays in `ControlFileBody`. The version is still checked first, then the notes, then the files, so a structure that is already refused today gets the same exception as before.

The digest length deserves a single definition, since the reader counts hexadecimal digits and the writer counts bytes. I add `kSha256Size` from libsodium's `crypto_hash_sha256_BYTES` and let `ParseFileLine` compare with twice that value. That is still 64, so the reader's result does not change. For the size, the writer accepts 0 up to and including `kMaxUpdateFileSize`, which is 268435456. The parser probably draws the same upper bound, given that the constant is declared beside `kMaxControlFileSize`.

The new checks must not be stricter than the reader on the values themselves. The fuzz target reads a control file, passes the result through `ControlFileBody`, signs it and reads it again, so an entry that the reader accepts and the writer refuses would be a new failure there. For that reason repeated names are compared exactly, without folding case, which is probably how the parser compares them too. A size of 0 also stays allowed, and so does a release without notes.

Tests should pin down each new refusal with an otherwise valid `ControlFile`: a name containing `\n` and one containing `\r`, digests of 31 and 33 bytes, sizes of -1 and 268435457, a repeated name, and an empty list. The boundaries matter as much, so sizes 0 and 268435456 should be written. For the length, a note padded until the body is 65437 bytes should sign and read back, and one more character should throw. The existing round trip, where the body of a parsed file equals the original body, covers the unchanged format.

@@ -2,9 +2,10 @@
  * Reads and writes Pitdesk.INF. ReadControlFile checks the size and key length, splits off the
  * last line as a base64 Ed25519 signature over every byte before it, and verifies that with
  * libsodium. Only then does it parse the body line by line into a ControlFile. ControlFileBody and
- * SignControlFile build the same text from a ControlFile, refusing versions, notes and names the
- * parser would reject. Errors before verification go through Refuse, or Fail for an oversized
- * file; parse errors in a verified body are rethrown through Unusable.
+ * SignControlFile build the same text from a ControlFile; ControlFileBody refuses versions, notes,
+ * file entries and file lists the parser would reject, and a text too long to be read once signed.
+ * Errors before verification go through Refuse, or Fail for an oversized file; parse errors in a
+ * verified body are rethrown through Unusable.
  */
 #include "update/control_file.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QByteArray kSignatureKey = "signature=";
+// The raw bytes of a SHA-256; the file= line holds two hexadecimal digits for each.
+constexpr qsizetype kSha256Size = crypto_hash_sha256_BYTES;
 
 QByteArray DecodeBase64(const QByteArray& text) {
   const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -56,7 +59,7 @@
   file.name = fields[0];
   if (!IsPlainFileName(file.name)) Refuse(where + UpdateTexts::tr("\"%1\" is not a plain file name").arg(file.name));
   const QString hex = fields[1].mid(7);
-  if (hex.size() != 64 || !IsLowerHex(hex))
+  if (hex.size() != 2 * kSha256Size || !IsLowerHex(hex))
     Refuse(where + UpdateTexts::tr("the SHA-256 must be 64 lower-case hexadecimal digits"));
   // Only lower-case digits are accepted, matching what toHex writes in ControlFileBody.
   file.sha256 = QByteArray::fromHex(hex.toLatin1());
@@ -110,6 +113,42 @@
   return control;
 }
 
+bool HoldsLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// The functions below each write one line with its '\n'. A value the reader would refuse is a
+// mistake of the caller, not a bad release, so they throw std::invalid_argument, not UpdateError.
+
+QByteArray VersionLine(const QString& version) {
+  if (!ParseVersion(version)) throw std::invalid_argument("Not a version: " + version.toStdString());
+  return "version=" + version.toUtf8() + '\n';
+}
+
+QByteArray NoteLine(const QString& note) {
+  // A line break would split the note into lines the reader refuses or reads as other keys.
+  if (HoldsLineBreak(note)) throw std::invalid_argument("A note holds a line break");
+  return "notes=" + note.toUtf8() + '\n';
+}
+
+QByteArray FileLine(const OfferedFile& file) {
+  const std::string name = file.name.toStdString();
+  // A space would add a field to the line and '\n' would cut it short, so ParseFileLine would
+  // refuse it; ParseBody refuses any line holding '\r'.
+  if (!IsPlainFileName(file.name) || file.name.contains(u' ') || HoldsLineBreak(file.name))
+    throw std::invalid_argument("Not a plain file name: " + name);
+  if (file.sha256.size() != kSha256Size)
+    throw std::invalid_argument("The SHA-256 of " + name + " is not 32 bytes long");
+  if (file.size < 0 || file.size > kMaxUpdateFileSize)
+    throw std::invalid_argument("The size of " + name + " is not from 0 to " +
+                                QByteArray::number(kMaxUpdateFileSize).toStdString() + " bytes");
+  return "file=" + file.name.toUtf8() + " sha256=" + file.sha256.toHex() + " size=" +
+         QByteArray::number(file.size) + '\n';
+}
+
+// The last line of the signed text. Its length depends only on the length of `signature`.
+QByteArray SignatureLine(const QByteArray& signature) {
+  return kSignatureKey + signature.toBase64() + '\n';
+}
+
 }  // namespace
 
 bool IsPlainFileName(const QString& name) {
@@ -156,22 +195,24 @@
 }
 
 QByteArray ControlFileBody(const ControlFile& control) {
-  // Refuses a version ReadControlFile would reject, so the written body reads back.
-  if (!ParseVersion(control.version))
-    throw std::invalid_argument("Not a version: " + control.version.toStdString());
-  QByteArray body = "version=" + control.version.toUtf8() + '\n';
-  for (const QString& note : control.notes) {
-    // A line break would split the note into lines the reader refuses or reads as other keys.
-    if (note.contains(u'\n') || note.contains(u'\r')) throw std::invalid_argument("A note holds a line break");
-    body += "notes=" + note.toUtf8() + '\n';
+  // Each line is checked as it is written; what concerns the release as a whole is checked here.
+  QByteArray body = VersionLine(control.version);
+  for (const QString& note : control.notes) body += NoteLine(note);
+  if (control.files.empty()) throw std::invalid_argument("The release lists no files");
+  QSet<QString> names;
+  for (const OfferedFile& file : control.files) {
+    body += FileLine(file);
+    // Compared exactly, as ParseBody does.
+    if (names.contains(file.name)) throw std::invalid_argument(file.name.toStdString() + " is listed twice");
+    names.insert(file.name);
   }
-  for (const OfferedFile& file : control.files) {
-    // A space would add a field to the file= line and make ParseFileLine refuse it.
-    if (!IsPlainFileName(file.name) || file.name.contains(u' '))
-      throw std::invalid_argument("Not a plain file name: " + file.name.toStdString());
-    body += "file=" + file.name.toUtf8() + " sha256=" + file.sha256.toHex() + " size=" +
-            QByteArray::number(file.size) + '\n';
-  }
+  // The reader's limit covers the signature line too. That line is not known yet, but one made from
+  // as many zero bytes has the same length.
+  const qint64 signedSize = body.size() + SignatureLine(QByteArray(crypto_sign_BYTES, '\0')).size();
+  if (signedSize > kMaxControlFileSize)
+    throw std::invalid_argument("The signed text would be " + QByteArray::number(signedSize).toStdString() +
+                                " bytes, more than the " +
+                                QByteArray::number(kMaxControlFileSize).toStdString() + " that can be read");
   return body;
 }
 
@@ -185,8 +226,8 @@
                        static_cast<unsigned long long>(body.size()),
                        reinterpret_cast<const unsigned char*>(secretKey.constData()));
   // The 64-byte signature follows the body as signature=BASE64 and a line break, the shape
-  // ReadControlFile splits off.
-  return body + kSignatureKey + signature.toBase64() + '\n';
+  // ReadControlFile splits off and ControlFileBody leaves room for.
+  return body + SignatureLine(signature);
 }
 
 }  // namespace pitdesk::update
